The mailing-list tests never exercise the selection mode that requires a label to be in every chosen category. If that mode behaved like the one that accepts any chosen category, these tests would still pass and unwanted labels would go to paper. Cover which labels the mode selects, including with an empty choice, and show that a run in that mode prints just those labels.

`SelectionMode` has a value `All`, documented as like `Any` except that a label must be in every category the choice names. It serves the batch command's `--all`, and `Both` is described as its case of a pair. These tests make no use of it. The opening comment shows the same gap: it gives the returned destination, the review position and the index file as the reasons for calling the flow directly, and says nothing of this mode.

The likely mistake is an `All` that answers as `Any` does. Take the choice "TFT", which names categories 1 and 3. A label flagged "T" is in category 1 only, so `Any` would take it and `All` must refuse it. Today no check asks that question, so a wrong answer goes unnoticed. With the new checks, "T" and "FFT" must both be refused, while "TTTT" must be accepted, because categories outside the choice do not count against a label.

I put the selection checks in a test of their own, with a small lambda that takes a choice and the flags, so each expectation reads as one line. Two edges deserve explicit checks. An empty choice must select no label, even one flagged in all nine categories; a loop that only looks for a missing flag would wrongly accept everything there. The choice "FFFFFFFFT" against the same flags pins down the ninth position, where a loop that stops one short would go wrong. I also compare `All` on "TFT" with `Both` on 1 and 3 over five flag strings, since the two are documented to agree. The separate true and false expectations still matter, because a comparison alone would pass if both modes were wrong in the same way.

Checking `selects` alone would not show that a run honours the mode, so a second test calls `printMailingList` on a `FlowFixture`. Typing keys is the other way to start a run, but the mode belongs to the batch command, and the option screen probably has no key for it. The labels are A with "T", B with "TFT", a deleted copy with "TFT", C with "TTTT" and D with "FFT". The run must finish and print the bodies of B and C, in that order. If `All` acted as `Any`, A and D would print as well. The deleted copy has both categories, so it shows that matching the choice does not bring a deleted label back.

Nothing in the program has to change. The run test relies on the fixture starting on the one-across stock with an empty margin, which are the defaults of `RunState`. It also assumes that the question some runs ask before starting is put by `runMailingList` and not by `printMailingList`; the latter's description mentions no such question, but this still has to be checked. The opening comment needs the new reason for a direct call, so I add the mode to its list.

@@ -2,7 +2,7 @@
  * Runs the mailing-list printing flow, mostly as whole-program sessions: a test seeds a label set,
  * types keys, then compares the screen text and the lines the test printer took. TestApp is driven
  * from the front menu, where 4 opens the printing options; FlowFixture calls runMailingList or
- * printMailingList directly where the returned destination, the review position or the index file
+ * printMailingList directly where the destination, the review position, the index file or All mode
  * matters. Expected paper comes from labelBodyLines and twoAcrossCells, so the checks are on which
  * labels print, in what order and behind what margin. Labels are seeded before app.start(), or
  * before reopen() on a FlowFixture.
@@ -73,6 +73,22 @@
        }) {
     LabelRecord l = label("X", c.flags);
     EXPECT_EQ(selects(c.selection, l), c.selected) << c.flags;
+  }
+}
+
+TEST(Selection, AllWantsEveryCategoryTheChoiceNames) {
+  auto all = [](std::string choice, std::string_view flags) {
+    return selects(Selection{SelectionMode::All, std::move(choice)}, label("X", flags));
+  };
+  EXPECT_TRUE(all("TFT", "TTTT"));  // categories outside the choice do not matter
+  EXPECT_FALSE(all("TFT", "T"));
+  EXPECT_FALSE(all("TFT", "FFT"));
+  EXPECT_TRUE(all("FFFFFFFFT", "FFFFFFFFT"));
+  EXPECT_FALSE(all("", "TTTTTTTTT"));  // an empty choice selects no label
+  // With two categories in the choice, All and Both are the same question.
+  const Selection pair{SelectionMode::Both, "", 1, 3};
+  for (std::string_view flags : {"", "T", "FFT", "TFT", "TTT"}) {
+    EXPECT_EQ(all("TFT", flags), selects(pair, label("X", flags))) << flags;
   }
 }
 
@@ -377,6 +393,18 @@
   EXPECT_EQ(f.state.currentRecord, RecordNumber{2});
 }
 
+// All is the batch command's mode, so the run is called directly instead of typed for.
+TEST(MailingList, AnAllRunPrintsOnlyLabelsInEveryChosenCategory) {
+  testing::FlowFixture f;
+  // A and D each have one of the two categories. The deleted copy has both and is still skipped.
+  seedLabels(f.dir, {label("A", "T"), label("B", "TFT"), deletedCopy(label("GONE", "TFT")),
+                     label("C", "TTTT"), label("D", "FFT")});
+  f.reopen();
+  LinePrinter out(f.ctx);
+  EXPECT_EQ(printMailingList(f.ctx, out, Selection{SelectionMode::All, "TFT"}), RunEnd::Finished);
+  EXPECT_EQ(f.printer.lines(), bodies({label("B", "TFT"), label("C", "TTTT")}));
+}
+
 TEST(MailingList, ARunFollowsTheIndexOrderAcrossBlocksAndScatteredRecords) {
   testing::FlowFixture f;
   std::vector<LabelRecord> labels;
